The repair tests make each read in turn fail, but the failing read always delivers no bytes at all. A read that stops halfway through a record is the more awkward failure: part of the record is already in memory and the file position has moved. We want the same guarantees tested for that case, for all five reads and every old version: -1, one error line, no open file, an empty list, and a next repair that works. Each round should also confirm that its planned failure happened, and a failed check should say which read it belongs to.

The present read test loops n from 1 to 5, builds a fresh `stand_in_door` and calls `door.fail_at(door_call::read, n)`. A read failed that way moves no bytes, so the reader's record is exactly as it was before the call. The checks behind it are good: -1, a single log line that names the reader, no open file, an initialised list and a working second repair. They only ever see the cleanest form of a failed read, though.

A read that stops in the middle leaves a different situation. The first half of a record has been overwritten with data from the file, the rest has not, and the stream stands inside the record. A reader that trusted a half-filled record while cleaning up, or left it reachable, could pass today's test. A file that is cut off produces this state, so it is the case I most want pinned down for a repair.

The door can already produce it. Its constructor takes a `fault`, and with `is_short` set a failing read moves half of its bytes and still returns 0. `fail_at` cannot ask for that, and the only shortcut for short calls is `write_short_at`, which concerns writes. I therefore pass a `fault` to the constructor and leave the shared door header alone.

The checks for a short read are the same as for an empty one, so I do not want a second copy of them. I considered an inner loop over a boolean inside the existing test, but that would put both cases under one test name. Moving the checks into a fixture member, `expect_nothing_left_by`, keeps one body and gives two named tests. The number of records moves to the fixture as `records`, since both loops need it, with a comment on where the five come from.

For n = 4, today's loop makes the fourth read return 0 with nothing delivered and expects -1. The new `OfAnyReadLeaveAnEmptyList` plans `{.nth = 4, .kind = door_call::read}` and gets the same behaviour from the door. The new `OfAnyShortReadLeaveAnEmptyList` plans the same fault with `.is_short = true`: half of the requested bytes arrive, the call still returns 0, and -1 is expected again. `channel::persist::file::read` accepts only a result of 1, so the reader should take its ordinary failure path and write the same "Fail to read" line.

The messages deserve a fix at the same time. Today only the first check prints n, so a failed comparison of `log.writes().size()` does not say which round it belongs to. With the checks shared by two tests that would be worse. `fault` has a `PrintTo`, so a `SCOPED_TRACE` with `PrintToString(planned)` labels every check in the round, including those inside `expect_initialised` and `expect_next_repair_works`. For n = 4 the label is "read 4" or "short read 4", where today the first check prints just 4.

I also add `EXPECT_TRUE(door.has_failed())` right after the repair. Without it, a -1 with some other cause would count as proof that the planned read was handled. It holds for every round: a repair of this file with nothing failing is expected to return 0, so the -1 must come from the planned fault. The door stays in place for the second repair, which is safe because the fault strikes only when the count equals `nth`, and the count has passed that value by then.

No existing check is dropped or loosened: the -1 and the checks behind it stand in the shared member and run for both kinds of failure. The loop still builds a fresh door for each n, now by calling the member once per round. The comment at the top of the file speaks only of calls that fail, so it should mention reads that stop halfway as well. How the readers release a partly filled record is not something I change; the new test should simply hold them to it for versions 9, 8 and 7.

@@ -1,4 +1,5 @@
-// A repair whose n-th call to the file system fails, for every n: an empty list, and nothing lost.
+// A repair whose n-th call to the file system fails, for every n, or whose n-th read stops halfway: an empty list, and
+// nothing lost.
 #include "stand_in_door.h"
 #include "support/log_capture.h"
 #include "support/repair_test.h"
@@ -8,6 +9,7 @@
 using test_support::bytes;
 using test_support::channel_file;
 using test_support::door_call;
+using test_support::fault;
 using test_support::log_capture;
 using test_support::stand_in_door;
 using test_support::write_file;
@@ -36,18 +38,19 @@
     // Clears the list so that the next round, or the next test step, starts from empty.
     reset_channel_list();
   }
-};
 
-TEST_P(RepairFaults, OfAnyReadLeaveAnEmptyList) {
-  constexpr int records = 5;
-  // Fails the first, then the second, up to the fifth read. Each round gets a fresh door, so only
-  // that one read fails.
-  for (int n = 1; n <= records; ++n) {
-    stand_in_door door;
-    door.fail_at(door_call::read, n);
+  // The file holds a list, a network, a transponder and two services.
+  static constexpr int records = 5;
+
+  // Repairs the file while one read fails as planned, and again once that fault is spent.
+  void expect_nothing_left_by(const fault &planned) {
+    SCOPED_TRACE(::testing::PrintToString(planned));
+    stand_in_door door(planned);
     const log_capture log(0);
 
-    EXPECT_EQ(repair_file(), -1) << n;
+    EXPECT_EQ(repair_file(), -1);
+    // The planned read was reached, so the -1 is its doing.
+    EXPECT_TRUE(door.has_failed());
 
     // The failed read gives exactly one log line, and that line names the parameter's reader.
     EXPECT_EQ(log.writes().size(), 1U);
@@ -58,6 +61,22 @@
     // The failure leaves nothing behind: the next repair, with nothing failing, finds both
     // services.
     expect_next_repair_works();
+  }
+};
+
+// Fails the first, then the second, up to the fifth read. Each round gets a fresh door, so only
+// that one read fails.
+TEST_P(RepairFaults, OfAnyReadLeaveAnEmptyList) {
+  for (int n = 1; n <= records; ++n) {
+    expect_nothing_left_by({.nth = n, .kind = door_call::read});
+  }
+}
+
+// The same when the read stops halfway: half of its bytes are in memory, and the file stands
+// behind them.
+TEST_P(RepairFaults, OfAnyShortReadLeaveAnEmptyList) {
+  for (int n = 1; n <= records; ++n) {
+    expect_nothing_left_by({.nth = n, .kind = door_call::read, .is_short = true});
   }
 }
 
